What the RTF reader knows about each picture kind is scattered. The name the user is told, the signature of the data, the attachment's suffix and whether the kind is read at all sit in a chain of comparisons, a separate format enum and several PNG-or-JPEG conditionals in endPicture. The names PNG and JPEG are not in the same place as the other names. Gather these facts so that a kind is described once and endPicture no longer asks which format it has. Attachment names, the wording for omitted pictures and the precedence of signature over control word must stay as they are.

The knowledge about picture kinds is split between kindName, pictureFormat and endPicture. kindName maps a control word to the name the user is told, one comparison at a time, but it covers only the kinds that are left out. pictureFormat holds the signatures and reduces every kind to Png, Jpeg or Other. endPicture then turns that enum into two booleans and uses them to choose the suffix, to decide whether to decode, and to choose between "PNG" and "JPEG" in the message.

The cost is in reading and extending this. kindName answers "unknown" for the words pngblip and jpegblip, which looks like a mistake until one notices that endPicture never calls it for those formats. The suffix conditional also says "jpg" for anything that is not PNG, so an EMF picture gets an attachment named as a JPEG. That attachment is dropped without being decoded, so nobody sees the name, but the code states something untrue. Describing one more readable kind would mean touching the enum, pictureFormat, the booleans and four conditionals.

All of these are plain facts about a kind, so I want them in a table: the control word, the name, and for PNG and JPEG the signature and suffix. The constants Png, Jpeg, Emf and the others already hold the control words, so the rows of Kinds can use them directly. A kind with a signature is one that is read, and a kind without one is left out and named. That makes a separate flag unnecessary, and I state the rule in the comment on PictureKind because endPicture depends on it.

pictureKind takes over from pictureFormat and answers a row of the table. The order of its checks matters. Today both signatures are tried before the control word is looked at, so PNG bytes under wmetafile count as PNG. If a single loop tested signature and word together, row by row, JPEG bytes under pngblip would match the PNG row by word before the JPEG signature was tried. I therefore keep two passes, first over the signatures and then over the words.

A word that matches no row, including the empty word of a group that names no kind, needs an answer too. Returning a null pointer would put a check in front of each use in endPicture. I prefer a separate UnknownKind whose name is "unknown" and which has no signature, so it follows the same path as any other kind that is left out. It stays outside Kinds so that its empty word never takes part in the search.

I considered keeping the enum and only giving it helper functions for the name and the suffix. That would tidy endPicture, but it would still leave PNG and JPEG described in one place and the other kinds in another. I also considered storing a pointer to the table row in the picture being read, instead of its word. However, the kind member of RtfPicture is a QByteArray declared in the reader's private header, which the other reader files share, so I leave it alone and look the word up at the end of the group.

In endPicture the two booleans become readable, which is true when the kind has a signature. The attachment takes its suffix from the kind, and attachmentImage is still called only for readable data. The suffix defaults to an empty string rather than a null pointer, so building the name is safe for the other kinds as well. The two message templates differ only in the reason that follows the name, so I build that part first and put it into one "picture %1 (%2)" text. whyNotAPicture is still called only for PNG and JPEG.

Take picture number 2, whose word is wmetafile and whose data begins with the PNG signature. The present code gets PictureFormat::Png and names the attachment "Picture 2.png". The new code finds the signature in the first row of Kinds and arrives at the same name. If that data does not decode, both versions report "picture 2 (PNG " followed by the reason from whyNotAPicture and a closing bracket.

Now take picture number 3 with the word emfblip and data that has neither signature. At present the format is Other, the unused attachment is called "Picture 3.jpg", and the omission reads "picture 3 (EMF)". With the table, the second pass finds the EMF row, the unused attachment is called "Picture 3." and the omission still reads "picture 3 (EMF)". The only difference is in a value that is discarded before anything reaches the text.

Tests should pin what a caller can observe. JPEG bytes under pngblip should give a name ending in "jpg", which guards the two passes. Undecodable data under pngblip should be named as PNG with its reason. Each word that is left out should give its exact name, with "Windows bitmap" for both dibitmap and wbitmap, and a picture without a kind word or a known signature should be reported as "unknown".

@@ -28,34 +28,38 @@
 constexpr char Png[] = "pngblip", Jpeg[] = "jpegblip", Emf[] = "emfblip", Wmf[] = "wmetafile", Pict[] = "macpict",
                Os2[] = "pmmetafile", Dib[] = "dibitmap", Bitmap[] = "wbitmap";
 
-// What the user is told of a picture that is left out.
-QString kindName(const QByteArray &kind)
+// A kind of picture: its control word and the name the user is told; for a kind that is
+// read, also its data's signature and its file's suffix. One without a signature is left out.
+struct PictureKind {
+    const char *word, *name;
+    const char *signature = nullptr;
+    const char *suffix = "";
+};
+
+constexpr PictureKind Kinds[] = {
+    {Png, "PNG", "\x89PNG\r\n\x1a\n", "png"},
+    {Jpeg, "JPEG", "\xff\xd8\xff", "jpg"},
+    {Emf, "EMF"},
+    {Wmf, "WMF"},
+    {Pict, "PICT"},
+    {Os2, "OS/2 metafile"},
+    {Dib, "Windows bitmap"},
+    {Bitmap, "Windows bitmap"},
+};
+constexpr PictureKind UnknownKind{"", "unknown"};
+
+// The kind the data's first bytes declare; failing that, the one its control word names.
+const PictureKind &pictureKind(const QByteArray &data, const QByteArray &word)
 {
-    if (kind == Emf)
-        return QStringLiteral("EMF");
-    if (kind == Wmf)
-        return QStringLiteral("WMF");
-    if (kind == Pict)
-        return QStringLiteral("PICT");
-    if (kind == Os2)
-        return QStringLiteral("OS/2 metafile");
-    if (kind == Dib || kind == Bitmap)
-        return QStringLiteral("Windows bitmap");
-    return QStringLiteral("unknown");
-}
-
-enum class PictureFormat { Png, Jpeg, Other };
-
-// The format the data's first bytes declare; failing that, the one its control word names.
-PictureFormat pictureFormat(const QByteArray &data, const QByteArray &kind)
-{
-    if (data.startsWith("\x89PNG\r\n\x1a\n"))
-        return PictureFormat::Png;
-    if (data.startsWith("\xff\xd8\xff"))
-        return PictureFormat::Jpeg;
-    if (kind == Png)
-        return PictureFormat::Png;
-    return kind == Jpeg ? PictureFormat::Jpeg : PictureFormat::Other;
+    for (const PictureKind &kind : Kinds) {
+        if (kind.signature && data.startsWith(kind.signature))
+            return kind;
+    }
+    for (const PictureKind &kind : Kinds) {
+        if (word == kind.word)
+            return kind;
+    }
+    return UnknownKind;
 }
 
 // Why PNG or JPEG data gives no picture: too many pixels for the budget, or damage.
@@ -122,10 +126,10 @@
         return;
     }
     const QByteArray data = picture.binary.isEmpty() ? QByteArray::fromHex(picture.hexDigits) : picture.binary;
-    const PictureFormat format = pictureFormat(data, picture.kind);
-    const bool png = format == PictureFormat::Png, jpeg = format == PictureFormat::Jpeg;
-    TextAttachment attachment{QStringLiteral("Picture %1.%2").arg(number).arg(png ? "png" : "jpg"), data, {}};
-    const QImage image = png || jpeg ? attachmentImage(attachment) : QImage();
+    const PictureKind &kind = pictureKind(data, picture.kind);
+    const bool readable = kind.signature != nullptr;
+    TextAttachment attachment{QStringLiteral("Picture %1.%2").arg(number).arg(kind.suffix), data, {}};
+    const QImage image = readable ? attachmentImage(attachment) : QImage();
     if (image.isNull()) {
         if (standsIn)
             return;   // the shape's picture is named already
@@ -133,10 +137,9 @@
             m_shape.omissionIndex = int(m_omittedPictures.size());
             m_shape.pictureNumber = number;
         }
-        m_omittedPictures
-            << (png || jpeg
-                    ? QStringLiteral("picture %1 (%2 %3)").arg(number).arg(png ? "PNG" : "JPEG", whyNotAPicture(data))
-                    : QStringLiteral("picture %1 (%2)").arg(number).arg(kindName(picture.kind)));
+        const QString what =
+            readable ? QStringLiteral("%1 %2").arg(kind.name, whyNotAPicture(data)) : QString(kind.name);
+        m_omittedPictures << QStringLiteral("picture %1 (%2)").arg(number).arg(what);
         return;
     }
     if (standsIn)
